Setting an alarm, or firing a due one, rewrites the agent's pulse file from only the elements the program understands. Elements of another shape and extra members of valid ones are silently lost. Setting an alarm over a file that does not parse, or cannot be read, can wipe out the whole list.

A rewrite should carry over everything except what fired. A damaged file should be kept beside the new one and the user told where. An unreadable file should make setting an alarm fail, and a drain should then keep its cached alarms. Drains should report both conditions, subject to their existing report switch.

The pulse file is rewritten in two situations: `add_entry` appends an alarm, and `drain_due_into_cache` removes those that fired. Both start from `read_pulses(path).entries`, which is a vector of `PulseEntry`, and both end in `store`, which serializes such a vector. Whatever does not fit into a `PulseEntry` is therefore gone after the next rewrite, although neither function means to delete it.

There are three ways to lose data here. The reader skips an element whose `epoch` is not an integer or whose `message` is not a string, so the rewritten array lacks it. An element that is valid but has a third member loses that member, because `serialize` writes only `epoch` and `message`. Worst of all, a file that fails to read, fails to parse or is not an array comes back as an empty list, exactly like a missing file, and `add_entry` then replaces it with a list of one.

Skipping is right for reading, since one bad element should not stop the others from firing. It is wrong as the basis for a rewrite. The header says that the drain removes only what fired and that `add_entry` re-reads the file and appends the entry, so carrying the rest over matches what callers are already told.

Take a pulse file holding `[{"epoch":1768478400,"message":"winter","note":"x"},{"epoch":"soon","message":"b"}]` and an added alarm for 1782932400 with the message "summer". At present the result is `[{"epoch":1768478400,"message":"winter"},{"epoch":1782932400,"message":"summer"}]`: the note and the second element have vanished. With the new code the two original elements stay as they are, in their places, and the summer alarm becomes the third.

The natural solution is to edit the parsed array instead of rebuilding it. `read_pulses` returns a `PulseFile` whose `elements` member is the JSON array, and `entries_of` derives the alarms from it when they are needed. I considered adding a list of leftovers beside the entries, but then their positions would have to be recorded as well, and extra members of valid elements would still be lost. `LoadedPulses` is declared in the header and used by the poll, so it keeps its shape, and `load_with_mtime` fills it from the new result.

The drain needs one more step, because `fire_expired_inline` returns the remaining entries and not their positions. That list is a subsequence of the entries passed in, in the same order. `without_fired` can therefore walk the array with one iterator into `remaining`: an alarm equal to the next remaining one is kept and advances the iterator, any other alarm has fired and is dropped, and an element that is no alarm is always kept. If two equal alarms are due and only one gets spooled, exactly one survives. It may be the other of the two, which matters only if their extra members differ.

Elements are carried over by value and not byte for byte. White space between them disappears, as it does today, because the array is dumped compactly. A repeated key keeps only its last value, and an integer too large for 64 bits becomes a floating-point number when it is parsed. I accept this, since the reader cannot fire such a number anyway.

For the whole file I need to tell four cases apart, hence `FileState`. A missing file is an empty list, as before. So is a file that is empty or holds only white space, because there is nothing in it to save. A file that was read but is not a UTF-8 JSON array is `Damaged`. A file whose content the system did not hand over is `Unreadable`. `common::utf8::read_file` returns one string for both an I/O failure and bad UTF-8, and comparing error texts would be fragile. I call `platform::fs::read_file` and the validator separately instead, with the same default options.

For a damaged file, refusing every new alarm until someone repairs it would be too strict: today the command succeeds there, and scripts may depend on that. So `set_aside` writes the bytes just read to a new file beside the original, and the normal rewrite follows. For `alice.json` holding the truncated text `[{"epoch":1768478400,"message":"win`, the present code leaves only the new alarm. The new code leaves the same list in `alice.json`, plus the truncated text in `alice.json.damaged`.

I write a copy and do not rename the original, because a rename followed by a failed write would leave no pulse file at all. The header promises that after an error the file is as it was, and with a copy that holds. A name already taken is passed over, so an older copy is not replaced, and `write_new_file` refuses an existing entry anyway. If the rewrite fails, the copy is removed again, since the damaged original is still in place and repeated attempts would otherwise pile up copies.

An unreadable file is different, because its content may be perfectly good and only a permission or an I/O fault stands in the way. `add_entry` now returns an error that names the file and the system's reason, and nothing is written. One detail matters here: `store` adds a fixed file name to a path that has none, while the read went to the directory itself. With the new error such a path would start to fail, so `add_entry` resolves the name first through `with_file_name` and reads the same file that it writes.

In the drain, an unreadable file currently looks like an empty one: nothing fires, and the cache is overwritten with the empty list, so alarms that the poll already knew are forgotten. Returning before the firing pass keeps the cache, just as the lock failure path does. The poll calls `after_pass` with whether a cached alarm is still due, so keeping them leads to a paced retry. It also passes `report`, so I let that flag control the new line, and a streak of failures is reported once. For a damaged file the cache still becomes empty as today, since the file decides what is due, but the condition no longer passes without a word.

`add_entry` returns no value on success, so the location of the copy cannot travel to `run` without a header change. It goes to standard error through `common::diagnostics::err_line`, after the new list has been written. The alarm is set and the exit status stays 0, so this is a notice and not a failure, and the comment above `run` should mention it.

Tests should compare the file text after an add and after a drain when the array holds a foreign element and an extra member, and should include two equal alarms. For a damaged file they should check the new list, the copied bytes, and that a second damaged file gets a second name. A directory at the pulse path is a portable unreadable case: `add_entry` must fail, and a drain must leave the cache unchanged. A missing file, an empty file and `[]` should all still accept a first alarm without leaving a copy.

@@ -5,6 +5,10 @@
  * hold the same lock from their read to their write, so neither overwrites what the other added.
  * read_pulses() and store() take no lock themselves: a caller that reads, changes and writes must
  * hold it already.
+ *
+ * Both change the JSON array as it was read, not a list of the alarms found in it: an element this
+ * program cannot fire, or a member it does not know, outlives the rewrite. A file that holds no
+ * array at all is copied beside itself before add_entry() replaces it.
  */
 #include "yav/new_alarm.hpp"
 
@@ -34,6 +38,7 @@
 #include "platform/clock.hpp"
 #include "platform/console.hpp"
 #include "platform/file_lock.hpp"
+#include "platform/fs.hpp"
 #include "platform/utf8.hpp"
 
 namespace yav::new_alarm {
@@ -57,6 +62,10 @@
 constexpr std::string_view kNoBody =
     "NEW-ALARM-INVALID: no message body. Provide positional args, --message-file <path>, or pipe on stdin.";
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
+constexpr std::string_view kNotAnArray = "the top level is not a JSON array";
+constexpr std::string_view kCannotReadPulses = "cannot read {}: {}";
+constexpr std::string_view kCannotSetAside = "cannot keep a copy of the damaged {} as {}: {}";
+constexpr std::string_view kSetAside = "[PULSE-DAMAGED] {} held no alarm list ({}); its content is kept in {}";
 // The target is the time the entry was set for and fired the time it was spooled, so a late drain
 // shows in the message.
 constexpr std::string_view kTimedPulse = "TIMED PULSE (target={}; fired={}): {}";
@@ -146,18 +155,62 @@
   return out + "]";
 }
 
-// Pulse-file text of the entries; a message that is not UTF-8 is repaired, never the list dropped.
-std::string serialize(const std::vector<PulseEntry>& entries) {
-  // Starts as an array, so an empty list is written as [] and the file still parses after its last
-  // entry has fired.
+// The array element that stands for one alarm in the pulse file.
+nlohmann::ordered_json to_element(const PulseEntry& entry) {
+  nlohmann::ordered_json obj;
+  obj["epoch"] = entry.epoch;
+  obj["message"] = entry.message;
+  return obj;
+}
+
+// The array for a whole list. It starts as an array, so an empty list is written as [] and the
+// file still parses.
+nlohmann::ordered_json to_elements(const std::vector<PulseEntry>& entries) {
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
-  for (const auto& e : entries) {
-    nlohmann::ordered_json obj;
-    obj["epoch"] = e.epoch;
-    obj["message"] = e.message;
-    array.push_back(std::move(obj));
-  }
-  return array.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  for (const auto& e : entries) array.push_back(to_element(e));
+  return array;
+}
+
+// The other way round: the alarm in an array element, or nullopt for an element that holds none
+// this program can fire.
+std::optional<PulseEntry> read_element(const nlohmann::ordered_json& el) {
+  if (!el.is_object()) return std::nullopt;
+  auto epoch = el.find("epoch");
+  auto message = el.find("message");
+  // is_number_integer() holds for signed and unsigned values but not for 1.0 or 1.5.
+  if (epoch == el.end() || message == el.end() || !epoch->is_number_integer() || !message->is_string())
+    return std::nullopt;
+  // A non-negative integer parses as unsigned; above INT64_MAX it does not fit.
+  if (epoch->is_number_unsigned() &&
+      epoch->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return std::nullopt;
+  return PulseEntry{epoch->get<std::int64_t>(), message->get<std::string>()};
+}
+
+// The alarms of an array in its order. An element that holds none is passed over alone, and the
+// rest of the list is still read.
+std::vector<PulseEntry> entries_of(const nlohmann::ordered_json& elements) {
+  std::vector<PulseEntry> out;
+  for (const auto& el : elements)
+    if (auto entry = read_element(el)) out.push_back(std::move(*entry));
+  return out;
+}
+
+// `elements` less the alarms that fired, given those that did not. `remaining` is a subsequence of
+// entries_of(elements), so one walk pairs them up: an alarm that is not the next remaining one has
+// fired. Of two equal alarms with one fired, one is kept. Elements without an alarm all stay.
+nlohmann::ordered_json without_fired(const nlohmann::ordered_json& elements,
+                                     const std::vector<PulseEntry>& remaining) {
+  nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+  auto next = remaining.begin();
+  for (const auto& el : elements) {
+    if (auto entry = read_element(el)) {
+      if (next == remaining.end() || *entry != *next) continue;
+      ++next;
+    }
+    kept.push_back(el);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -302,34 +355,79 @@
 
 namespace {
 
+// What was found at a pulse path.
+enum class FileState {
+  Missing,     // nothing there, which counts as an empty list
+  Readable,    // a JSON array, or a file with nothing but white space in it
+  Damaged,     // read to its end, but no JSON array in UTF-8
+  Unreadable,  // there, but its content could not be had; it may be a good list
+};
+
+// A pulse file with all that a rewrite has to carry over.
+struct PulseFile {
+  FileState state = FileState::Missing;
+  std::string problem;  // why there is no list; empty unless Damaged or Unreadable
+  std::string text;     // the bytes as read, for set_aside()
+  nlohmann::ordered_json elements = nlohmann::ordered_json::array();
+  std::optional<fs::file_time_type> mtime;
+};
+
+// A path that is empty or ends in a separator has no file name, so a fixed one is added.
+fs::path with_file_name(const fs::path& path) { return path.has_filename() ? path : path / "new_alarm.json"; }
+
+// Replaces the file with the array; text that is not UTF-8 is repaired, never the list dropped.
+std::expected<void, std::string> write_elements(const fs::path& file, const nlohmann::ordered_json& elements) {
+  return common::atomic_file::write(
+      file, elements.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// Writes the content of a damaged pulse file to a new file beside it and gives that file's path:
+// "x.json.damaged", or with that name taken "x.json.damaged-2" and so on, so an older copy stays.
+// The pulse file itself is not moved: should the write that follows fail, it is still there.
+std::expected<fs::path, std::string> set_aside(const fs::path& pulse_file, const std::string& text) {
+  fs::path copy = pulse_file;
+  copy += ".damaged";
+  for (int n = 2; platform::fs::entry_present(copy); ++n) {
+    copy = pulse_file;
+    copy += fmt::format(".damaged-{}", n);
+  }
+  if (auto ec = platform::fs::write_new_file(copy, text, true))
+    return std::unexpected(fmt::format(fmt::runtime(kCannotSetAside), common::utf8::from_path(pulse_file),
+                                       common::utf8::from_path(copy), ec.message()));
+  return copy;
+}
+
 // The reading rule, for a caller that already holds the lock or has none to take.
-LoadedPulses read_pulses(const fs::path& path) {
-  LoadedPulses out;
+PulseFile read_pulses(const fs::path& path) {
+  PulseFile out;
+  auto stop = [&out](FileState state, std::string problem) {
+    out.state = state;
+    out.problem = std::move(problem);
+    return std::move(out);
+  };
   std::error_code ec;
+  const bool there = fs::exists(path, ec);
+  if (ec) return stop(FileState::Unreadable, ec.message());
   // A missing file reads as an empty list, so add_entry() needs no special case for an id's first
   // alarm.
-  if (!fs::exists(path, ec)) return out;
+  if (!there) return out;
   // Taken before the text is read: should the file change in between, the time is older than the
   // entries, and a caller that compares times reads once more rather than missing the change.
   auto mtime = fs::last_write_time(path, ec);
   if (!ec) out.mtime = mtime;
-  auto text = common::utf8::read_file(path);
-  if (!text) return out;
-  auto parsed = common::json::parse(*text);
-  if (!parsed || !parsed->value.is_array()) return out;
-  for (const auto& el : parsed->value) {
-    if (!el.is_object()) continue;
-    auto epoch = el.find("epoch");
-    auto message = el.find("message");
-    // is_number_integer() holds for signed and unsigned values but not for 1.0 or 1.5. An element
-    // that fails here is skipped alone, and the rest of the list is still read.
-    if (epoch == el.end() || message == el.end() || !epoch->is_number_integer() || !message->is_string()) continue;
-    // A non-negative integer parses as unsigned; above INT64_MAX it does not fit.
-    if (epoch->is_number_unsigned() &&
-        epoch->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      continue;
-    out.entries.push_back(PulseEntry{epoch->get<std::int64_t>(), message->get<std::string>()});
-  }
+  // Read as bytes and validated apart: common::utf8::read_file() gives one kind of error for a
+  // failed read and for bad UTF-8, and only the second means that the file is damaged.
+  auto text = platform::fs::read_file(path);
+  if (!text) return stop(FileState::Unreadable, text.error().message());
+  out.text = std::move(*text);
+  if (!platform::utf8::is_valid(out.text)) return stop(FileState::Damaged, std::string(kNotUtf8));
+  out.state = FileState::Readable;
+  // Nothing in it is worth a copy, so it counts as an empty list.
+  if (common::utf8::trim(out.text).empty()) return out;
+  auto parsed = common::json::parse(out.text);
+  if (!parsed) return stop(FileState::Damaged, parsed.error());
+  if (!parsed->value.is_array()) return stop(FileState::Damaged, std::string(kNotAnArray));
+  out.elements = std::move(parsed->value);
   return out;
 }
 
@@ -341,13 +439,13 @@
   // Holding the lock keeps writers from renaming over the file mid-read, which Windows refuses
   // while it is open. Without a lock file to take, the read goes ahead alone.
   auto lock = platform::file_lock::acquire_exclusive(lock_path(path));
-  return read_pulses(path);
+  // A damaged or unreadable file has no elements here, so it gives no entries and no report.
+  auto file = read_pulses(path);
+  return LoadedPulses{entries_of(file.elements), file.mtime};
 }
 
 std::expected<void, std::string> store(const fs::path& path, const std::vector<PulseEntry>& entries) {
-  // A path that is empty or ends in a separator has no file name, so a fixed one is added.
-  fs::path target = path.has_filename() ? path : path / "new_alarm.json";
-  return common::atomic_file::write(target, serialize(entries));
+  return write_elements(with_file_name(path), to_elements(entries));
 }
 
 // For a caller that has no use for the error. Like store() it takes no lock.
@@ -356,13 +454,34 @@
 // The lock spans the read, the append and the write: two alarms set at the same moment would
 // otherwise start from the same list, and the later write would drop the other's entry. Without
 // the lock nothing is written. Entries stay in the order they were added, and equal ones are kept
-// apart, so each fires.
+// apart, so each fires. What else the array holds stays in its place.
 std::expected<void, std::string> add_entry(const fs::path& path, const PulseEntry& entry) {
   auto lock = platform::file_lock::acquire_exclusive(lock_path(path));
   if (!lock) return std::unexpected(fmt::format("cannot lock {}: {}", common::utf8::from_path(lock_path(path)), lock.error()));
-  auto entries = read_pulses(path).entries;
-  entries.push_back(entry);
-  return store(path, entries);
+  // Resolved before the read, so the file read is the file written.
+  const fs::path file = with_file_name(path);
+  auto pulses = read_pulses(file);
+  // The list may be sound, so it is not replaced by one that holds only the new entry.
+  if (pulses.state == FileState::Unreadable)
+    return std::unexpected(fmt::format(fmt::runtime(kCannotReadPulses), common::utf8::from_path(file), pulses.problem));
+  std::optional<fs::path> copy;
+  if (pulses.state == FileState::Damaged) {
+    auto kept = set_aside(file, pulses.text);
+    if (!kept) return std::unexpected(kept.error());
+    copy = std::move(*kept);
+  }
+  pulses.elements.push_back(to_element(entry));
+  auto written = write_elements(file, pulses.elements);
+  if (!copy) return written;
+  if (!written) {
+    // The damaged file is still in place, so the copy has no use, and the next try makes its own.
+    std::error_code ignored;
+    fs::remove(*copy, ignored);
+    return written;
+  }
+  common::diagnostics::err_line(fmt::format(fmt::runtime(kSetAside), common::utf8::from_path(file), pulses.problem,
+                                            common::utf8::from_path(*copy)));
+  return written;
 }
 
 // Gives the earliest time still ahead: with now at 100 and entries at 90, 150 and 120 it is 120.
@@ -462,12 +581,20 @@
   // Calls read_pulses() and not load_with_mtime(), which would ask for the lock already held here.
   // That lock lasts until the function returns, so no alarm can be added between this read and the
   // store below.
-  auto outcome = fire_expired_inline(read_pulses(path).entries, self_id, report);
+  const auto file = read_pulses(path);
+  if (report && !file.problem.empty())
+    common::diagnostics::err_line(fmt::format("[FIRE-ERROR] pulse file {} for {}: {}",
+                                              file.state == FileState::Unreadable ? "read failed" : "damaged", self_id,
+                                              file.problem));
+  // As with a failed lock, the cache is left as it was and the next call tries again. A damaged
+  // file goes on as an empty list: it is the file that says what is due.
+  if (file.state == FileState::Unreadable) return;
+  auto outcome = fire_expired_inline(entries_of(file.elements), self_id, report);
   common::trace::line("DRAIN-DEBUG", fmt::format("fired={}, remaining={}", outcome.fired, outcome.remaining.size()));
   // When nothing fired, the remaining list equals the one just read, and a rewrite would change
   // nothing.
   if (outcome.fired > 0) {
-    if (auto written = store(path, outcome.remaining); !written)
+    if (auto written = write_elements(path, without_fired(file.elements, outcome.remaining)); !written)
       common::diagnostics::err_line(
           fmt::format("[FIRE-ERROR] pulse file write failed for {}: {}", self_id, written.error()));
   }
@@ -497,7 +624,9 @@
 }  // namespace
 
 // The id, the body and the time are all checked before add_entry(), so a refused call leaves the
-// pulse file untouched. Returns 0 once the alarm is stored, or 1 after one error report.
+// pulse file untouched. Returns 0 once the alarm is stored, or 1 after one error report. Where a
+// damaged pulse file had to be replaced, add_entry() says on standard error where its content went,
+// and the result is still 0.
 int run(const std::string& self_id, const std::string& time_spec,
         const std::optional<std::filesystem::path>& message_path, const std::vector<std::string>& message) {
   std::optional<std::string> message_file;
